The guard tests send failures through a route that has only the router's guard. A route that runs under a second guard of its own, with its own table or with none, is checked for the marks it keeps, but not for what it answers. If such a route fell back to the router's table, no test would notice. Please cover those routes: what they answer for a served id, a bad id and each sort of failure, that an unwinding request still passes through, and that a failure after the answer began still comes out.

The helper `serve` builds a router with `Guard(Table(rows()))` in front and registers one route, `/things/{id}`. Everything that goes through `serve` therefore meets exactly one guard and exactly one table. The half-written answer is in the same position: its router has the single route `/half`, again behind the router's guard alone.

`Guarded` exists for a route whose table differs from its family's, and `Unexpected` is the writer for a family without a table. The route marks on the `/own` paths are checked, but a mark says nothing about who answers a failure. An inner guard that passed every failure outward would keep its marks and still give the client the wrong status, because the router's table would answer instead of the route's own.

What I want to pin down is that the innermost guard decides. The contract in the guard's header supports this: a failure is answered by the writer of the guard it meets, and it is thrown on only when part of the answer already went out. So an error that the inner table does not know must become a 500 at the inner guard, even when the router's table has a row for it.

The simplest way to get there is to let `serve` register the same handler three times: at `/things/{id}` as now, at `/own/{id}` under `Guarded` with a second table, and at `/unexpected/{id}` under `Guarded` with `Unexpected()`. The path then chooses the guards, and the signature of `serve` stays as it is. The other option is to pass an error writer into `serve`, but then every existing call would need another argument. It would also be easy to replace the router's guard by accident instead of nesting a second one inside it, and the nesting is the whole point.

The second table has to differ from the first in ways that show up in the answer. It maps `ErrGone` to 410 with the text "gone for good", where `rows()` gives 404 and "gone". I avoid 404 on purpose, since the router also answers 404 for a path that no route takes, and a mistyped pattern should not look like a correct status. `ErrBusy` has no row in the second table, so a fallthrough to the router's table would show as 409 where 500 is expected.

The second table also gets a row for `ErrBadID`, with status 422. The guard is documented to map that error ahead of the family's table, to 400 with the `BadID` text. Without a competing row, a test cannot tell whether the guard did that mapping before asking the table or only after the table found nothing. With the row in place, a request for `/own/x1` must still answer 400, and a 422 would mean that the order is wrong.

Take a request for `/own/1` whose handler throws `ErrGone`. With the present `serve` there is no such route, so the router itself answers 404 and the handler never runs. With the three routes in place the inner guard answers 410 and the body is "gone for good" followed by a line feed. The same failure on `/unexpected/1` gives 500 and "Internal server error" with its line feed, although the router's table behind it has a 404 row.

Now take `ErrBusy` on `/own/1`. The inner table finds no row, so the answer is 500, while the same error on `/things/1` matches the 409 row of `rows()`. This is the case that separates an inner guard that answers from one that merely tries its table first and then hands the failure on. I compare the whole body as well as the status, so a second answer appended by the outer guard would fail the check too.

I put these expectations in a test of their own instead of mixing them into the table of `/things` cases. Each case names one id and one failure, and carries two wanted answers, one for the route with its own table and one for the route without. That keeps the contrast between the two writers on one line. It also includes a served id, so that a wrapper that swallowed the normal answer would be noticed, and a plain `std::runtime_error`, because a library exception must end as a 500 on both routes.

The unwinding matters just as much with two guards. `WouldWait` is no `std::exception`, and it has to reach whoever started the request so that the work can start over on a worker. Today only the path `/things/1` is checked. Running the same check over all three paths covers the inner guard as well, and `SCOPED_TRACE` names the path when one of them fails.

The half-written answer is the case where two guards really have to cooperate. The handler writes "[1," and then throws `ErrGone`. The inner guard must see that the answer has begun and throw the failure on, and then the outer guard must reach the same conclusion from the bytes that passed through its own writer. If either one answered, the recorded body would no longer be exactly "[1,", or no exception would come out. I use one handler for the three routes and a fresh `ResponseRecorder` for each path, so no body carries over from one request to the next.

There are a few traps to avoid. `Table` keeps a reference to its rows, so the second table has to be a function-local static like the first. That also means its copy of `ErrBadID`, which is defined in another translation unit, is taken when a test first asks for the table and not during static initialisation. The comment inside the half-written handler speaks of a single table with a 404 row, so it needs rewording, and so does the description at the top of the file, which says that the other tests build their routers over the same two-row table.

I leave the cause that a 500 notes on the writer out of this. The recorder exposes it, but its exact wording is not part of the guard's contract, and it would distract from the question of which guard answers. All the existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of `Guard`, `Guarded`, `Table` and `Unexpected`.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a router with the guard in front of handlers that answer or throw, and
  * checks the recorded status and body, or the exception that comes out. The table cases and the
- * unwinding go through serve, which builds a fresh router for each request. The half-written
- * answer and the route marks need other handlers, so those tests build their own routers over the
- * same two-row table.
+ * unwinding go through serve, which builds a fresh router for each request, with routes under the
+ * router's guard alone and under a second guard of their own. The half-written answer and the
+ * route marks need other handlers, so those tests build their own routers with the same guard in
+ * front.
  */
 #include "api/pkg/response/guard.h"
 
@@ -34,22 +35,37 @@
   return table;
 }
 
+// The table of a route that differs from its router's: ErrGone answers otherwise, and ErrBusy has
+// no row.
+const std::vector<ErrorAnswer>& ownRows() {
+  static const std::vector<ErrorAnswer> table = {
+      // Never used: the guard answers a bad id before it asks the table.
+      {ErrBadID, 422, "not this one"},
+      {ErrGone, 410, "gone for good"},
+  };
+  return table;
+}
+
 struct Answer {
   int code;
   std::string body;
 };
 
-// One route, /things/{id}, behind the guard; the handler reads the id and
-// then does what it is told.
+// Three routes with one handler, which reads the id and then does what it is told. /things/{id}
+// is behind the router's guard alone; inside it, /own/{id} has a second guard with its own table
+// and /unexpected/{id} a second guard without one.
 Answer serve(const std::string& path, std::function<void()> then) {
   http::Router r;
   r.Use({Guard(Table(rows()))});
-  r.Get("/things/{id}", [then](http::ResponseWriter& w, http::Request& req) {
+  const http::Handler handle = [then](http::ResponseWriter& w, http::Request& req) {
     // The id is read before then runs, so a bad id answers 400 whatever then would have thrown.
     uint32_t id = IDParam(req);
     then();
     (void)w.Write(std::to_string(id));
-  });
+  };
+  r.Get("/things/{id}", handle);
+  r.Get("/own/{id}", Guarded(Table(ownRows()), handle));
+  r.Get("/unexpected/{id}", Guarded(Unexpected(), handle));
   http::Request req;
   req.Method = "GET";
   req.Path = path;
@@ -89,7 +105,11 @@
 // A request tried at once unwinds through the guard to start over on a
 // worker: the guard must neither answer it nor stop it.
 TEST(Guard, LetsAnUnwindingPass) {
-  EXPECT_THROW(serve("/things/1", [] { throw platform::sched::WouldWait(); }), platform::sched::WouldWait);
+  // On the last two paths it has two guards to pass.
+  for (const char* path : {"/things/1", "/own/1", "/unexpected/1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(serve(path, [] { throw platform::sched::WouldWait(); }), platform::sched::WouldWait);
+  }
 }
 
 // A failure after part of the answer went out cannot be answered: it goes
@@ -97,18 +117,24 @@
 TEST(Guard, ThrowsOnAFailureAfterTheAnswerBegan) {
   http::Router r;
   r.Use({Guard(Table(rows()))});
-  r.Get("/half", [](http::ResponseWriter& w, http::Request&) {
+  auto half = [](http::ResponseWriter& w, http::Request&) {
     (void)w.Write("[1,");
-    // ErrGone has a 404 row, but the bytes written above have already sent the status, so the
-    // table is not asked.
+    // ErrGone has a row in both tables, but the bytes written above have already sent the status,
+    // so neither the inner guard nor the router's may answer.
     throw ErrGone;
-  });
-  http::Request req;
-  req.Method = "GET";
-  req.Path = "/half";
-  http::ResponseRecorder w;
-  EXPECT_THROW(r.ServeHTTP(w, req), errors::Error);
-  EXPECT_EQ(w.Body(), "[1,");
+  };
+  r.Get("/half", half);
+  r.Get("/own/half", Guarded(Table(ownRows()), half));
+  r.Get("/unexpected/half", Guarded(Unexpected(), half));
+  for (const char* path : {"/half", "/own/half", "/unexpected/half"}) {
+    SCOPED_TRACE(path);
+    http::Request req;
+    req.Method = "GET";
+    req.Path = path;
+    http::ResponseRecorder w;
+    EXPECT_THROW(r.ServeHTTP(w, req), errors::Error);
+    EXPECT_EQ(w.Body(), "[1,");
+  }
 }
 
 // A mark must survive the router's guard alone and, on the /own routes, a second guard around the
@@ -130,5 +156,36 @@
   EXPECT_FALSE(r.TriedAtOnce("GET", "/own/plain"));
 }
 
+// The guard nearest the handler answers, and the router's table is not asked after it: a failure
+// that only the router's table knows is a 500 on a route with a guard of its own.
+TEST(Guard, AnswersThroughTheInnermostGuard) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::function<void()> then;
+    Answer own;
+    Answer unexpected;
+  };
+  const Answer badID = {400, std::string(BadID) + "\n"};
+  const Answer failed = {500, "Internal server error\n"};
+  const std::vector<Case> cases = {
+      {"served", "7", [] {}, {200, "7"}, {200, "7"}},
+      {"not a number", "x1", [] {}, badID, badID},
+      {"a row of both tables", "1", [] { throw ErrGone; }, {410, "gone for good\n"}, failed},
+      {"a wrapped row", "1", [] { throw errors::Wrap("load", ErrGone); }, {410, "gone for good\n"}, failed},
+      {"a row of the router's table", "1", [] { throw ErrBusy; }, failed, failed},
+      {"not an Error", "1", [] { throw std::runtime_error("bad_alloc"); }, failed, failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer own = serve("/own/" + c.id, c.then);
+    EXPECT_EQ(own.code, c.own.code);
+    EXPECT_EQ(own.body, c.own.body);
+    Answer unexpected = serve("/unexpected/" + c.id, c.then);
+    EXPECT_EQ(unexpected.code, c.unexpected.code);
+    EXPECT_EQ(unexpected.body, c.unexpected.body);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api::pkg::response
